The windowed traffic test can pass or break for the wrong reasons. A report left in the temp directory under the same process id can stand in for the one this run should write. A negative traffic slot count also passes as bounded, and a count that is not a number throws instead of failing a check. The test should judge its own run's report and accept a numeric count from zero to sixty.

The test names its preferences database and its report after the process id, which keeps test processes running side by side apart. It does not keep them apart over time, because the system reuses process ids. The ASSERT_NE on the position of "traffic_slots" returns from the test before the removal at the end, so a failed run leaves its files behind. A later process with the same id then starts with an old database and an old report. If the program returned without writing a report, the test would read the old one and could pass on it.

The number itself is checked on one side. The present code passes the text after the label to std::stod and requires at most 6 * 10, which is 60. Suppose the report says -2147483648, as an overflowed count might: std::stod returns that value, it is below 60, and the check passes although the traffic is plainly wrong. With the lower bound in place, the same value fails EXPECT_GE against 0. A count of 42 passes both before and after. Zero stays acceptable, because I know of nothing that promises a car on the road after a short run.

The second input to consider is a value that is not a number, such as null. Today std::stod throws std::invalid_argument, which skips the removal below it and says nothing about the report's content. I read the number with std::sscanf instead, which returns 0 for null and 1 for 42. An EXPECT_EQ on that result fails with the whole report in its message, and the test still reaches the removal. For the same reason I use EXPECT rather than ASSERT here. The variable starts at 0, so an unreadable value gives one failure about the missing number and no misleading second one about the bounds. Catching the exception around std::stod would also work, but it takes more code to say the same thing.

For the leftovers, I keep the process id in the names and clear the files before the program runs. Adding a random part to the names would avoid the old files, but it would let them pile up in the temp directory. The database may have -wal and -shm files beside it, and those must go together with it, so one list of four paths serves both the removal at the start and the one at the end. Removing a name that does not exist only returns an error, so the first removal is harmless on a clean machine.

The comment about the -wal and -shm files belongs with that list, so it moves there. The comment about the 17 characters of the label still holds, since the number is still found at that offset, but its remark about std::stod has to go. The upper bound and its message stay as they are. The program itself needs no change: a sensible run should report a count that is a number and not negative.

@@ -73,6 +73,15 @@
   // or a report.
   const std::string prefs = (dir / ("trevolant_window_traffic_" + std::to_string(getpid()) + ".db")).string();
   const std::string report = (dir / ("trevolant_window_traffic_" + std::to_string(getpid()) + ".json")).string();
+  // SQLite may leave the -wal and -shm files beside the database. Removing a name that does not
+  // exist merely returns an error, which is ignored here.
+  const std::vector<std::string> files = {prefs, prefs + "-wal", prefs + "-shm", report};
+  const auto removeFiles = [&files] {
+    for (const std::string& f : files) std::remove(f.c_str());
+  };
+  // Process ids are used again, and a run that stops at a failed assertion leaves its files behind.
+  // Clearing them first means that the report read below can only be the one this run writes.
+  removeFiles();
   auto run = [](std::vector<std::string> args) {
     // `args` is the lambda's own copy. The program name goes in before the pointers are taken,
     // because an insert can move the strings.
@@ -90,12 +99,15 @@
   const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t at = json.find("\"traffic_slots\": ");
   ASSERT_NE(at, std::string::npos) << json;
-  // 17 is the length of the searched text, quotes, colon and trailing space included, so the
-  // substring begins at the number. stod stops at the first character that cannot belong to it.
-  EXPECT_LE(std::stod(json.substr(at + 17)), 6 * 10) << "six lanes of at most ten cars";
-  // SQLite may leave the -wal and -shm files beside the database. Removing a name that does not
-  // exist merely returns an error, which is ignored here.
-  for (const std::string& f : {prefs, prefs + "-wal", prefs + "-shm", report}) std::remove(f.c_str());
+  // 17 is the length of the searched text, quotes, colon and trailing space included, so the text
+  // read here begins at the number. sscanf returns 0 when there is no number, which fails a check
+  // without an exception that would skip the removal below.
+  double slots = 0;
+  EXPECT_EQ(std::sscanf(json.c_str() + at + 17, "%lf", &slots), 1) << "no number of slots in " << json;
+  // An overflowed count can come out negative, which the upper bound alone would let through.
+  EXPECT_GE(slots, 0) << "a count of cars is never negative";
+  EXPECT_LE(slots, 6 * 10) << "six lanes of at most ten cars";
+  removeFiles();
 }
 
 }  // namespace
